MoveSymptomUp and MoveSymptomDown refuse to work as soon as a project holds the maximum of 54 symptoms, although a move leaves the number of symptoms as it is. In a full table the two functions therefore cannot change the order at all. They should succeed there exactly as they do in a smaller table, with each symptom keeping all its data and its identity. Moves past either end of the list must still be refused, copying in a full table must still be refused, and entries outside the list should not be written by a move.

MoveSymptomUp and MoveSymptomDown are both composed from a copy and a removal. Up calls CopySymptom with offset -1 and then removes row + 1, and down calls it with offset 2 and then removes row. So a move briefly needs one more entry than the list has, and it inherits every refusal of the copy. The first test in CopySymptom is count >= kMaxSymptoms, which is right for a copy, because the table has 54 places for symptoms. For a move it is wrong, since the count before and after is the same.

With 54 symptoms and MoveSymptomUp on row 10, CopySymptom computes a target of 9, finds that 54 >= 54 holds and returns an empty CopyResult. Its done member is false, so the move returns false and the order stays. The row and the target are both fine; only the temporary entry is missing. With 53 symptoms the same call succeeds: the copy goes to row 9, the source ends up at row 11 and is removed, and the list is back at 53.

I do not want to relax the limit inside CopySymptom. A 55th entry would land on kPlayerEntry, which is 55 and holds the player of the scene window's and the DJ buttons' chases, so even a temporary overflow would destroy its contents. Removing the source first and inserting it again afterwards would avoid that, but it needs a saved slot and a second insertion path. Both moves shift a symptom by exactly one row, so the result is simply that two neighbouring rows change places. Exchanging them says that directly and needs no free entry.

A small helper, swapWithNextRow, takes the upper of the two rows, and MoveSymptomUp passes row - 1 while MoveSymptomDown passes row. It uses std::swap on the two SymptomSlot objects, which calls for the utility header. A slot is a plain struct of arrays, numbers and one string, so the exchange carries every field: kind, params, scene, chase, targetName, playState, identity and windowWrites. The identity and the write counts matter most, because CarryRunningState uses them to find a moved symptom's running state. They have to travel with the symptom, as they do through the copy made with newNumber false.

The bounds have to match the present ones everywhere except at the limit. The helper refuses an upper row below 0 or at count - 1 and beyond. MoveSymptomUp on row 0 gives -1 and is refused, as the target of -1 is today. With 54 symptoms, MoveSymptomDown on row 53 is refused because 53 >= 53, while row 52 exchanges with row 53. Row 10 moved up gives an upper row of 9, and rows 9 and 10 change places. A count above kMaxSymptoms is refused by the copy today, and I keep that refusal so that no row past the symptom entries is touched.

One side effect goes away. When a move succeeds today, the last symptom is pushed to the entry after the list and then brought back, which leaves a stale copy behind in that entry. An exchange writes only the two rows concerned. The entry after the list is not part of the list, so I expect no caller to rely on that leftover, and the symptomCounter is untouched either way.

CopySymptom itself keeps its behaviour. The main window's commands call CopySymptom and RemoveSymptom themselves, so its variant without a new number must go on preserving the identity, and those commands still meet the limit in a full table. The comment on the identity speaks of a copy that is part of a move, so it should now say that the caller makes that move, and the limit check deserves a remark on why it concerns copies.

A test should fill a table with 54 symptoms with distinct serials and target names, move one up and one down, and check the order, the identities and the count of 54. It should also check that the player entry is unchanged, that row 0 up and row 53 down still return false, and that CopySymptomRow is still refused. A case with fewer symptoms should confirm that the order after a move is the same as before.

@@ -1,6 +1,7 @@
 #include "symptoms/symptom_table.h"
 
 #include <climits>
+#include <utility>
 
 #include "symptoms/symptom_catalogue.h"
 
@@ -172,6 +173,8 @@
 CopyResult CopySymptom(SymptomTableData& table, int row, int offset, bool newNumber) {
     const int count = table.count();
     const int target = row + offset;
+    // A copy takes a free entry, so a full table refuses it. MoveSymptomUp and MoveSymptomDown
+    // need none and do not come through here.
     if (count >= kMaxSymptoms || row < 0 || row >= count || target < 0 || target > count)
         return {};
     const int n = target + 1;
@@ -181,8 +184,9 @@
     if (offset != 1)
         table.entry(n) = table.entry(source);
     CopyResult result{true, SaturatedInt(table.entry(n).params[kSerial], INT_MIN, INT_MAX)};
-    // A copy is a symptom of its own; one that is part of a move keeps the identity, so the
-    // moved symptom goes on where it was once the source is removed.
+    // A copy is a symptom of its own. One without a new number is the first half of a move that
+    // the caller completes by removing the source: it keeps the identity, so the moved symptom
+    // goes on where it was.
     if (newNumber)
         table.entry(n).identity = 0;
     if (newNumber) {
@@ -196,17 +200,28 @@
     return CopySymptom(table, row, 1, true);
 }
 
+namespace {
+
+// Exchanges list rows `upper` and `upper + 1` with every field, so both symptoms take their
+// identity and their window writes along and go on in the cycle where they were. N stays and no
+// free entry is needed, so this works in a full table too; no other entry is written. Refused
+// (false) unless both rows hold a symptom.
+bool swapWithNextRow(SymptomTableData& table, int upper) {
+    const int count = table.count();
+    if (count > kMaxSymptoms || upper < 0 || upper >= count - 1)
+        return false;
+    std::swap(table.row(upper), table.row(upper + 1));
+    return true;
+}
+
+}  // namespace
+
 bool MoveSymptomUp(SymptomTableData& table, int row) {
-    if (!CopySymptom(table, row, -1, false).done)
-        return false;
-    // The copy took row - 1, so the source now lies at row + 1.
-    return RemoveSymptom(table, row + 1);
+    return swapWithNextRow(table, row - 1);
 }
 
 bool MoveSymptomDown(SymptomTableData& table, int row) {
-    if (!CopySymptom(table, row, 2, false).done)
-        return false;
-    return RemoveSymptom(table, row);
+    return swapWithNextRow(table, row);
 }
 
 void ClearSlotTarget(SymptomTableData& table, int row) {
